The tests for a live session that ends check too little. The direct one ends just the first live session in the clinic's list, and it says nothing about the sessions that should carry on. It passes if the patient is missing from the list, and it ignores which end time the session reports. We want each live scenario ended both ways, with the end time checked and the other patients and sessions shown to be unaffected. Both live-session tests should also read the schedule of the clinic's own day, so that a run across midnight does not fail.

The demo clinic starts with several live sessions, and anEndedLiveSessionReadsAsItEnded is the test that ends one directly through markLiveSessionCompleted. Today it takes served.clinic.live.first() and runs two rows, "completed" and "ended early". Whichever scenario stands first in the list is therefore the one that gets tested, and the test never ends the others. A marking function that handles just the first entry correctly would pass both rows.

The second gap is what happens to everybody else. After marking, the test looks at the ended patient's row, the schedule entries with the ended session's id, and the ended session instance. If marking also closed a neighbouring session, none of these reads would notice. The broker test does look at two other patients in the list, but its schedule check selects one patient by name, so another entry that changed by mistake would go unseen there too.

The third gap is quieter. The patient check is a loop with a condition inside it: QCOMPARE runs for a row whose patientId equals live.patientId. If the answer is empty or that patient has dropped out of it, the comparison never runs and the loop passes. The same test also expects endedAt to be non-empty and nothing more, so any text at all would satisfy it.

There is also a timing weakness. Both live-session tests ask for the schedule of QDateTime::currentDateTime(), read after the clinic was built. Suppose the clinic is built at 23:59:58 on 14 December and the read comes at 00:00:03 on 15 December. The present lines ask for the 15th, where the ended session probably has no entry, and the comparison with a single status fails although nothing is wrong. The broker test waits up to ten seconds for the completion, so it is the more exposed of the two.

The day worth asking for is already held by the clinic: DemoClinic::today, the day it was dated from, in its own zone. I ask for that date at T00:00:00.000. In the example above, the request names 2026-12-14T00:00:00.000 however late the read happens. The text carries no zone mark, and ServedClinic uses the system zone by default, so the clinic's midnight and the process's midnight agree in these two tests.

Several reads are now needed by both tests, so I put them on ServedClinic beside call. patientStatuses returns the patient list's status per patient, todaysSchedule returns the schedule's entries, and runningToday returns the session instance ids whose entry says INPROGRESS. The last one sorts its result, because I want to compare which sessions are running and not the order in which the server lists them.

patientStatuses takes the member to key by. The broker test reads its expectations by first name, while the direct test holds a public patient id from DemoLiveSession. With the key as a parameter, the broker test's statuses lambda becomes a one-line call with "firstName" and its later lookups stay as they are. A missing patientStatus still becomes -1, as the lambda does now.

For the direct test, I add a scenario column and produce two rows for each of "normal", "device-error" and "completion". One alternative is to loop over served.clinic.live inside a single row and end the sessions one after another. That would be shorter, but after the first ending the clinic is no longer in its starting state, and a failure would not say which scenario broke. Separate rows give a fresh clinic each time and a name such as "device-error, ended early". The old row names disappear, which matters only to someone who selects a row by name.

The test finds its session by scenario and copies it, for the reason the present comment gives: marking may change the clinic's list. If no live session has that scenario, the copy keeps an empty patientId and the QVERIFY2 after the loop fails with the scenario's name. That replaces the isEmpty check on the list and is stricter, since an empty list fails it as well.

Before marking, the test records the whole status map and requires 2 for the patient about to finish. Afterwards it sets that one value to 1 in the recorded map and compares the complete maps. A vanished patient now fails, because QMap::value gives 0 for a missing key where 2 is expected, and a row that vanishes later makes the maps differ. A status that changes for any other patient fails in the same comparison.

The schedule gets the same treatment. The test takes the running ids first, requires as many as there are live sessions, and removes the one that ends. removeOne returns false if the id is absent, so a schedule that never listed the session as running fails before marking. After marking, runningToday has to equal the remaining ids, and each of those session instances still has to read INPROGRESS over its own route. The broker test builds its remaining list before the simulator starts and compares it at the end.

For the end time, I pass endedAt explicitly, which markLiveSessionCompleted accepts as its fourth argument and otherwise takes from the clock. The value lies twenty minutes after builtAt, so an implementation that ignored the argument and wrote the current time would be caught. I drop the milliseconds because I don't want the test to depend on whether the stored text keeps a fraction. With a clinic built at 09:40:12.345 UTC, the expected instant is 10:00:12 UTC. The comparison is between instants, so the exact spelling of the text is not fixed.

Take the "device-error, ended early" row as an example. Today no row selects that scenario: "ended early" marks the first live session, whichever it is. With the new row, the device-error patient goes from 2 to 1 and the rest of the map is unchanged. The schedule gives exactly one entry for the session, "partially completed", and the instance says PARTIALLY_COMPLETED with isAlive false and the chosen end time. With three live sessions, two ids remain in stillRunning.

The checks that exist now stay or become stricter: the schedule's single status, the instance's status, isAlive and the non-empty endedAt are all kept. I leave out a second marking of the same session. The function is documented to return false when nothing changed, but whether a later end time counts as a change still has to be checked. Nothing outside the test program is affected, because the helpers only send GET requests through the existing call.

@@ -84,6 +84,31 @@
     // the way over the network.
     Request r = requestFor(method, path, clinic.primary().doctor.token, body);
     return front.respond(r);
+  }
+  // The status the patient list gives each patient, by the row's member `key` ("patientId",
+  // "firstName"). A row without a status becomes -1.
+  QMap<QString, int> patientStatuses(const char* key) {
+    QMap<QString, int> byKey;
+    for (const json& row : dataOf(call("GET", QStringLiteral("/api/v3/patient/all")))) {
+      byKey.insert(text(row, key), row.value("patientStatus", -1));
+    }
+    return byKey;
+  }
+  // The schedule of the day the clinic is dated from, which stays the right day to ask for when
+  // midnight passes during a test.
+  json todaysSchedule() {
+    const QString midnight = clinic.today.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+    return dataOf(call("GET", QStringLiteral("/api/v3/doctor/calender/") + midnight));
+  }
+  // The session instances that schedule shows as running, sorted, so a comparison does not depend
+  // on the order in which the server lists them.
+  QStringList runningToday() {
+    QStringList running;
+    for (const json& entry : todaysSchedule()) {
+      if (text(entry, "status") == QLatin1String("INPROGRESS")) running << text(entry, "sessionInstanceId");
+    }
+    running.sort();
+    return running;
   }
 };
 
@@ -699,13 +724,7 @@
     QVERIFY(QCoro::waitFor(follower.connect(broker.config(QStringLiteral("clinic")))));
     // Reads the list over the route each time it is called, once before and once after the session
     // ends. A row without a status becomes -1 and matches none of the expected values.
-    const auto statuses = [&served] {
-      QMap<QString, int> byName;
-      for (const json& row : dataOf(served.call("GET", QStringLiteral("/api/v3/patient/all")))) {
-        byName.insert(text(row, "firstName"), row.value("patientStatus", -1));
-      }
-      return byName;
-    };
+    const auto statuses = [&served] { return served.patientStatuses("firstName"); };
     // The state before: 2 is the status of a patient in a session, and the checks after the run
     // expect it to fall to 1 for this patient alone.
     QCOMPARE(statuses().value(QStringLiteral("Chloe")), 2);
@@ -716,6 +735,9 @@
       if (live.scenario == QLatin1String("completion")) finishing = &live;
     }
     QVERIFY(finishing);
+    // What the schedule has to show as running afterwards: today's running sessions but this one.
+    QStringList stillRunning = served.runningToday();
+    QVERIFY(stillRunning.removeOne(finishing->sessionInstanceId));
     PatientSimulator simulator(finishing->doctorId);
     QVERIFY(QCoro::waitFor(simulator.connect(broker.config(QStringLiteral("simulator")))));
     // A short tick, so the session ends well within the ten seconds allowed below.
@@ -737,58 +759,85 @@
     QCOMPARE(after.value(QStringLiteral("Ava")), 2);
     QCOMPARE(after.value(QStringLiteral("Ben")), 2);
     // The day's schedule says so too.
-    const QString today = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     QStringList chloe;
-    for (const json& row : dataOf(served.call("GET", QStringLiteral("/api/v3/doctor/calender/") + today))) {
+    for (const json& row : served.todaysSchedule()) {
       if (text(row, "patientName").startsWith(QLatin1String("Chloe"))) chloe << text(row, "status");
     }
     // Exactly one entry is expected, so a session listed a second time with its old status would
     // fail as well.
     QCOMPARE(chloe, QStringList{QStringLiteral("COMPLETED")});
+    // The other live sessions carry on in the schedule as well.
+    QCOMPARE(served.runningToday(), stillRunning);
   }
 
   // However a live session ends, the clinic says so everywhere it shows it:
   // the list (the app stays online), the day's schedule and the session itself.
   void anEndedLiveSessionReadsAsItEnded_data() {
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("incomplete");
     QTest::addColumn<QString>("scheduled");
     QTest::addColumn<QString>("instance");
-    QTest::newRow("completed") << false << QStringLiteral("COMPLETED") << QStringLiteral("COMPLETED");
-    // One ending has two spellings: the day's schedule writes it in two words and the session
-    // itself as a constant, hence the two columns.
-    QTest::newRow("ended early") << true << QStringLiteral("partially completed")
-                                 << QStringLiteral("PARTIALLY_COMPLETED");
+    // Each live session is ended both ways, every time in a fresh clinic.
+    for (const char* scenario : {"normal", "device-error", "completion"}) {
+      QTest::addRow("%s, completed", scenario) << QString::fromLatin1(scenario) << false
+                                               << QStringLiteral("COMPLETED") << QStringLiteral("COMPLETED");
+      // One ending has two spellings: the day's schedule writes it in two words and the session
+      // itself as a constant, hence the two columns.
+      QTest::addRow("%s, ended early", scenario) << QString::fromLatin1(scenario) << true
+                                                 << QStringLiteral("partially completed")
+                                                 << QStringLiteral("PARTIALLY_COMPLETED");
+    }
   }
   void anEndedLiveSessionReadsAsItEnded() {
+    QFETCH(QString, scenario);
     QFETCH(bool, incomplete);
     QFETCH(QString, scheduled);
     QFETCH(QString, instance);
     ServedClinic served;
-    QVERIFY(!served.clinic.live.isEmpty());
     // A copy, so the ids used for the checks stay as they were whatever marking does to the
     // clinic's list.
-    const DemoLiveSession live = served.clinic.live.first();
+    DemoLiveSession live;
+    for (const DemoLiveSession& candidate : served.clinic.live) {
+      if (candidate.scenario == scenario) live = candidate;
+    }
+    QVERIFY2(!live.patientId.isEmpty(), qPrintable(scenario));
+    // The state before, from which the checks below expect this one session to differ.
+    QMap<QString, int> expected = served.patientStatuses("patientId");
+    QCOMPARE(expected.value(live.patientId), 2);
+    QStringList stillRunning = served.runningToday();
+    QCOMPARE(stillRunning.size(), served.clinic.live.size());
+    QVERIFY(stillRunning.removeOne(live.sessionInstanceId));
+    // Well away from the current time, so an end time taken from the clock would show; in whole
+    // seconds, so it does not matter whether the record keeps a fraction.
+    const QDateTime endedAt =
+        QDateTime::fromSecsSinceEpoch(served.clinic.builtAt.toSecsSinceEpoch() + 20 * 60, QTimeZone::utc());
     // Calls the clinic's function directly, without broker or simulator, so both ways of ending
     // are tested quickly and without waiting.
-    QVERIFY(markLiveSessionCompleted(served.clinic, live.patientId, incomplete));
-
-    for (const json& row : dataOf(served.call("GET", QStringLiteral("/api/v3/patient/all")))) {
-      if (text(row, "patientId") == live.patientId) QCOMPARE(row.value("patientStatus", -1), 1);
-    }
-    const QString today = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    QVERIFY(markLiveSessionCompleted(served.clinic, live.patientId, incomplete, endedAt));
+
+    // The whole list is compared: this patient is online, and nobody else's status has moved.
+    expected[live.patientId] = 1;
+    QCOMPARE(served.patientStatuses("patientId"), expected);
     QStringList statuses;
-    for (const json& row : dataOf(served.call("GET", QStringLiteral("/api/v3/doctor/calender/") + today))) {
+    for (const json& row : served.todaysSchedule()) {
       // Selected by session and not by patient, since a patient can have more than one entry on
       // the same day.
       if (text(row, "sessionInstanceId") == live.sessionInstanceId) statuses << text(row, "status");
     }
     QCOMPARE(statuses, QStringList{scheduled});
-    const json session =
-        dataOf(served.call("GET", QStringLiteral("/api/v3/session-instance/doc/") + live.sessionInstanceId));
+    QCOMPARE(served.runningToday(), stillRunning);
+    const auto sessionOf = [&served](const QString& id) {
+      return dataOf(served.call("GET", QStringLiteral("/api/v3/session-instance/doc/") + id));
+    };
+    const json session = sessionOf(live.sessionInstanceId);
     QCOMPARE(text(session, "status"), instance);
     // The default is true, so an answer that lacks the member fails instead of passing as ended.
     QCOMPARE(session.value("isAlive", true), false);
     QVERIFY(!text(session, "endedAt").isEmpty());
+    QCOMPARE(QDateTime::fromString(text(session, "endedAt"), Qt::ISODateWithMs), endedAt);
+    for (const QString& other : std::as_const(stillRunning)) {
+      QCOMPARE(text(sessionOf(other), "status"), QStringLiteral("INPROGRESS"));
+    }
   }
 
   void aFinishedReportJobOpensAServedPdf() {
